The stun tests check that a refused stun starts no action, but not that it leaves the guard untouched. They also do not try to stun a man whom an earlier stun has knocked out. Cover both, so that a refusal which still affects its victim is noticed.

For a refused stun, the present checks look at the log text, at Stunning(), at m_rLastCloseCombatTarget and at the player's movement mode. All of these belong to the player's side. A refusal that logged its line, ran no action and still knocked the guard down or sent him message 2351 would pass. The line-up case has a related gap. It ends once the guard is down and has heard 2351 once, so a stun aimed at a man in exactly that condition is not tried there.

In the refusal cases I read the guard's actor state and his count of message 2351 just before the stun, and compare both afterwards. I prefer this to fixed expected values because the faults put him in different states, and because setting a state might itself send him messages. A count taken beforehand isolates what the stun does. The guard who is gone needs care: his group has been deleted, so the pointer is dangling and must not be read before or after the stun. That case keeps its player-side checks.

The second stun belongs directly after the line-up's own checks, because the guard is then down through the action itself and not through SetActorState. I clear m_rLastCloseCombatTarget first, since the first stun may have left him there and a kept value would look like a new one. The refusal should log "down or dead", the same text that the refusal table probably expects for a guard set down by hand. He should still be down, with the count of 2351 still at 1.

Take the case without an animation, where the guard is alive, which is actor state 1. If the refusal wrongly put him down, his state would become 0. The present checks accept that, while the new comparison of 0 with 1 fails. Likewise, if a repeated stun sent 2351 again, the count would be 2, and the check after the second stun would catch it. Only the tests change, and every present check stays.

@@ -95,6 +95,17 @@
     EXPECT_NE(player->GetMovementModeId(), ZWQ3MovementKillTargetAnimLineup::kMovementId);
     EXPECT_TRUE(guard->IsDown()) << "knocked out, not killed";
     EXPECT_EQ(guard->TimesHeard(2351), 1);
+
+    // Stunned again while he lies there: refused, and he stays as the first stun left him.
+    player->m_rLastCloseCombatTarget = 0;
+    ScopedLogCapture log;
+    StunWith(GetRefFromGeom(guard), true);
+    Frame(player, kStunTick);
+    EXPECT_TRUE(log.Contains("down or dead"));
+    EXPECT_FALSE(Stunning());
+    EXPECT_EQ(player->m_rLastCloseCombatTarget, 0u);
+    EXPECT_TRUE(guard->IsDown());
+    EXPECT_EQ(guard->TimesHeard(2351), 1) << "no second ambient animation";
   }
 }
 
@@ -123,10 +134,18 @@
     if (c.fault == kDown) guard->SetActorState(ZActor::kStateDown);
     if (c.fault == kGone) ZGEOM::DeleteGeom(guard->GetBaseGeom()->GetParentGroup());
     player->m_rLastCloseCombatTarget = 0;
+    // The guard as the stun finds him; one who is gone must not be touched.
+    const bool present = c.fault != kGone;
+    const int state = present ? guard->GetActorState() : 0;
+    const int heard = present ? guard->TimesHeard(2351) : 0;
     ScopedLogCapture log;
     StunWith(ref, c.fault != kNoAnimation);
     Frame(player, kStunTick);
     EXPECT_TRUE(log.Contains(c.log));
+    if (present) {
+      EXPECT_EQ(guard->GetActorState(), state) << "his state is left alone";
+      EXPECT_EQ(guard->TimesHeard(2351), heard) << "no ambient animation";
+    }
     EXPECT_FALSE(Stunning());
     EXPECT_EQ(player->m_rLastCloseCombatTarget, 0u);
     EXPECT_NE(player->GetMovementModeId(), ZWQ3MovementKillTargetAnimLineup::kMovementId);
